The list view tests check a followed observable list only for adding, inserting one row, removing one row, resetting and clearing. Replacing a row, moving one, inserting or removing several in the middle, and editing under suspended notifications are not covered, so a mistake there would go unnoticed. Please cover these changes for retained lists, including the lookups between items and cells. For recycling lists, cover replacing and moving a visible row, and row heights after a move, a replacement and a removal. Also check that a list ignores later changes of a source it no longer shows.

The steps table for the retained list goes from "remove" straight to "reset". An `ObservableList` announces more than that: `Replace` and `Move` have collection actions of their own, and `InsertRange` and `RemoveRange` announce a start index with a count. A list view that mishandles a replace or a move would still pass the present steps. That is the gap I want to close first, because showing the wrong row after a move is a fault that a user sees at once.

The table is already the right place for this. Each step runs one change and compares the whole list of cell texts with `Expected`, so a new kind of change costs one entry and gets its name into the failure message. A separate test for each action would repeat the setup and lose the chained state. That chained state is useful, because a list that gets slightly out of step after a move is likely to fail on the next change too.

Where the new steps go matters because of the comment in the loop. It says that "remove" is the last step at which "a" is still a row, and the comparison of the first cell depends on that. I therefore put the replacement directly after "remove" and let it replace index 0. This takes "a" out at once, so the comment stays true. I also avoid claiming that a cell survives a replace or a move, since nothing I know of the list promises that.

The values are easy to follow by hand. After "remove" the rows are a, b, c, e. `Replace(0, Row("f"))` gives f, b, c, e. `Move(0, 2)` then gives b, c, f, e, because the target of a move is the index in the finished list. `Move(3, 1)` gives b, e, c, f. I want both directions, because an implementation that adjusts the target index after erasing can be right for one direction and wrong for the other.

The range steps use the middle of the list on purpose. The present "add several" step appends d and e, so a list that ignored the start index of an add and always appended several rows would pass it. `InsertRange(1, ...)` with g and h must give b, g, h, e, c, f, which such a list gets wrong. `RemoveRange(2, 3)` then takes out h, e and c and leaves b, g, f, so a count treated as one would show up as two extra rows.

A suspension is different again, because the single edits inside it are dropped and one reset is raised when it ends. The step adds i and removes index 0 while suspended, which turns b, g, f into g, f, i. The lambda owns the suspension, so it has ended before the texts are compared. I do not check what the list shows during the suspension, since that depends on whether the list view keeps its own copy of the items.

Texts alone do not show that the list still knows which cell belongs to which item. `CellForItem` and `ItemOf` answer that question in the two directions, and taps or scrolling probably rely on such an answer. In a retained list there is one cell per row, so position i among the cells must be item i. I check both lookups in the loop after each step, which covers the old steps as well as the new ones. After "clear" there are no cells, and the inner loop does nothing.

Letting go of a source needs a check too. At present "after" is added, the source is set to an absent value, the cells are found to be empty, and the same list is attached again. Nothing changes while it is detached, so a subscription left behind would not be noticed. I add "late" in that interval, expect the cells to stay empty, and expect after and late once the list is attached again. The final expectation becomes stricter than the present one, which names only "after".

The other way to lose a source is to call `SetItems` over it. The present check sees that the cell shows "plain", which proves the replacement but not the end of the subscription. Adding another `OwnRow` to the old list afterwards and expecting "plain" alone settles that. It fits there because both the old source and the new sequence are already at hand, so no extra setup is needed.

Recycling lists bind a small pool of cells to changing items, so they deserve checks of their own. After the removal, index 50 holds "row 51". Replacing it must show "replaced" at index 50, and `Move(50, 52)` must then give "row 52" at 50, "row 53" at 51 and "replaced" at 52. I look these up through `CellForItem`, which leaves the list free to choose the cell, and I check that there are still 11 cells. Neither change alters the number of rows, so the calculation with 99 rows that follows stays right.

Row heights are the last part. A recycling list keeps measured heights by row together with the item they were measured for, so a move is exactly the case in which a height could stick to the wrong row. Rows of 20, 60 and 35 must read 60, 35, 20 after `Move(0, 2)`, then 60, 50, 20 after the middle row is replaced by one of 50, and 50, 20 after the first is removed. A list that kept heights by index alone would still report 20, 60, 35 after the move.

In that test I arrange the list again after each change, because `RowHeights` reports what the last layout pass measured. The heights add up to at most 130, far less than the window of 480, so no row should count as an estimate. I use a small local lambda to make the rows, with the same construction as the neighbouring tests. A shared helper would mean touching tests that have nothing to do with following a source.

@@ -108,6 +108,9 @@
     PlainRow() : FakeViewModel({{"Name", "plain"}}) {}
   };
   list->SetItems(BoxItems(std::vector<std::shared_ptr<PlainRow>>{std::make_shared<PlainRow>()}));
+  EXPECT_EQ(CellTexts(*list), std::vector<std::string>{"plain"});
+  // The replaced source is no longer followed, so a row added to it now stays out of the list.
+  rows->Add(std::make_shared<OwnRow>("late"));
   EXPECT_EQ(CellTexts(*list), std::vector<std::string>{"plain"});
 }
 
@@ -137,6 +140,24 @@
        },
        {"a", "b", "c", "d", "e"}},
       {"remove", [&] { rows->RemoveAt(3); }, {"a", "b", "c", "e"}},
+      {"replace", [&] { rows->Replace(0, Row("f")); }, {"f", "b", "c", "e"}},
+      // The target of a move is the index in the finished list, in either direction.
+      {"move down", [&] { rows->Move(0, 2); }, {"b", "c", "f", "e"}},
+      {"move up", [&] { rows->Move(3, 1); }, {"b", "e", "c", "f"}},
+      {"insert several",
+       [&] {
+         rows->InsertRange(1, {Row("g"), Row("h")});
+       },
+       {"b", "g", "h", "e", "c", "f"}},
+      {"remove several", [&] { rows->RemoveRange(2, 3); }, {"b", "g", "f"}},
+      // Both edits are muted; the one reset at the end of the suspension stands for them.
+      {"edit while suspended",
+       [&] {
+         const auto suspension = rows->SuspendNotifications();
+         rows->Add(Row("i"));
+         rows->RemoveAt(0);
+       },
+       {"g", "f", "i"}},
       {"reset",
        [&] {
          rows->Reset({Row("x"), Row("y")});
@@ -147,6 +168,13 @@
   for (const Step& step : steps) {
     step.Change();
     EXPECT_EQ(CellTexts(*list), step.Expected) << step.Name;
+    // A retained list has one cell for each row, so a cell's position is its item's index, and the
+    // lookups in both directions have to agree with it after the change.
+    const auto& cells = list->RealizedCells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(list->CellForItem(i), cells[i]) << step.Name;
+      EXPECT_EQ(list->ItemOf(*cells[i]), i) << step.Name;
+    }
     // Checked here because this is the last step at which "a" is still a row. The insert at 1 and
     // the removal at 3, which takes "d" out of a, b, c, d, e, both leave it in place at 0, so its
     // cell must have survived them.
@@ -160,8 +188,11 @@
   rows->Add(Row("after"));
   list->SetItemsSource(core::Value());
   EXPECT_TRUE(list->RealizedCells().empty());
+  // Nobody follows the rows now, so this one shows up only once they are attached again.
+  rows->Add(Row("late"));
+  EXPECT_TRUE(list->RealizedCells().empty());
   list->SetItemsSource(rows);
-  EXPECT_EQ(CellTexts(*list), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(CellTexts(*list), (std::vector<std::string>{"after", "late"}));
 }
 
 TEST_F(ListViewTest, PlainSequenceIsReadOnceAndCellsInheritTheirItem) {
@@ -248,6 +279,15 @@
   // bound to it without another scroll.
   rows->RemoveAt(50);
   EXPECT_EQ(CellText(cell), "row 51");
+  // Changes among the visible rows are shown without another scroll too. The cells are looked up
+  // by item, as it is the list's choice which cell of the pool shows which row.
+  rows->Replace(50, Row("replaced"));
+  EXPECT_EQ(CellText(list->CellForItem(50)), "replaced");
+  rows->Move(50, 52);
+  EXPECT_EQ(CellText(list->CellForItem(50)), "row 52");
+  EXPECT_EQ(CellText(list->CellForItem(51)), "row 53");
+  EXPECT_EQ(CellText(list->CellForItem(52)), "replaced");
+  EXPECT_EQ(list->RealizedCells().size(), 11u);
   list->ScrollTo(1000);  // no further than the last ten rows filling the view
   // 99 rows are left and 480 / 48 = 10 fill the window, so the furthest first row is 99 - 10 = 89.
   // The last index is 98, which holds "row 99" since the removal shifted it.
@@ -354,6 +394,32 @@
   list->Arrange(Rect{0, 0, 300, 480});
   // Nothing was measured at a width of 300, so the first row finally takes up the 50 set earlier.
   EXPECT_EQ(list->RowHeights(), (std::vector<double>{50, 40}));
+}
+
+TEST_F(ListViewTest, RecycledRowHeightsFollowAnObservableList) {
+  auto list = UnevenRecycledList();
+  const auto row = [](double height) {
+    return std::make_shared<FakeViewModel>(
+        std::initializer_list<std::pair<const std::string, core::Value>>{{"Height", height}});
+  };
+  auto rows = std::make_shared<rx::ObservableList<std::shared_ptr<FakeViewModel>>>();
+  rows->AddRange({row(20), row(60), row(35)});
+  list->SetItemsSource(rows);
+  // All rows fit in the window at every step, so none of the heights is an estimate.
+  const Rect window{0, 0, 320, 480};
+  list->Arrange(window);
+  EXPECT_EQ(list->RowHeights(), (std::vector<double>{20, 60, 35}));
+
+  // A height kept for a row must not stay behind when the row's item moves away.
+  rows->Move(0, 2);
+  list->Arrange(window);
+  EXPECT_EQ(list->RowHeights(), (std::vector<double>{60, 35, 20}));
+  rows->Replace(1, row(50));
+  list->Arrange(window);
+  EXPECT_EQ(list->RowHeights(), (std::vector<double>{60, 50, 20}));
+  rows->RemoveAt(0);
+  list->Arrange(window);
+  EXPECT_EQ(list->RowHeights(), (std::vector<double>{50, 20}));
 }
 
 TEST_F(ListViewTest, RecycledRowsFarFromTheWindowCountAsTheMeanUntilScrolledTo) {
